The status reader and its query builders promise more than tst_statusjson checks. Nothing verifies a result's type code, the text shown for a refusal without a message, a service row's bare name, the length limit on plugin output, or that objects without a problem give no row. Nor does anything verify the count queries, the URL encoding on its own, or whether repairedJson reports a change and leaves sound bytes alone. A regression in these could reach users as wrong problem lists or misleading errors. Please cover them, keeping every existing check.

The header of the status reader makes a number of precise promises, and this test holds the reader to only some of them. In lists() the verdict, the message, the repaired flag, the text that rowText makes of each row and the first link are compared. Neither typeCode nor serviceName appears there, so both could go wrong without a failure. The monitor's filter rules work on the bare service name, so a wrong one would probably hide or show the wrong problems.

For serviceName I want the check inside lists(), because the rows there already include the hard case. The service "Disk: /var" on db01 is named "Disk: /var:db01". Cutting that at the first colon gives "Disk", while cutting at the last one gives "Disk: /var", which is the right answer because the host names in these rows hold no colon. Today a reader that stored "Disk" would pass. With the names collected beside the rows and compared as a list, it fails on that entry. Host rows must have an empty serviceName, since the field is for services only.

I collect the names and compare them after the rows instead of comparing inside the loop. If the rows themselves are wrong, the existing comparison should be the one that reports it, because its message is far more useful than a complaint about one derived name.

The type code is simple for a whole answer: anything other than 0 is a refusal by definition, so Whole implies 0, and lists() can state that for every such row. Refusals need more control than the captures give. I therefore add a small helper, withResult, that parses an answer, sets one member of its result part and writes it back. Passing QJsonValue::Undefined removes the member, which is how QJsonObject::insert behaves.

With that helper, a refusal with type_code 3 must give typeCode 3 and its own message. If the message is removed and type_text is "Option Value Invalid", the message must be that text. A hostlist answer that carries its list but has type_code 1 must still be NotStatusAnswer with typeCode 1. The line end of a stopped Nagios must leave typeCode at -1. I do not add a row for an answer whose type code alone is absent, because the header gives the code for it but does not spell out the verdict.

I consider writing whole answers by hand as string literals, but that would make the test the author of the format. Starting from a captured answer and changing one thing keeps the rest as a real server wrote it. The existing row for encoded links already works this way, by replacing bytes in the capture.

The output limit gets the same treatment. The captured text "PING UNKNOWN - Invalid hostname" is replaced by the bytes under test, and the row "PING:db01" is read back. An output of maxJsonOutputLength characters, which is 4096, must come through whole, and one of 4097 must lose exactly its last character. The same number of "ü" takes twice as many bytes, yet must not be cut, because the limit counts characters. A short first line followed by a long second one must give only the first. A QVERIFY that the captured text is present keeps the replacement from silently doing nothing.

In repair() the present code passes only the body to repairedJson, so the optional changed argument is never exercised. A version that always reported a change, or rewrote sound bytes into equivalent ones, would still decode to the right text and pass. I add a column that says whether the value needs mending. The row with valid escapes expects false and identical bytes. The row with a lone backslash, "a \ b", expects true, and its decoded text stays "a \ b" as before.

I also repair each result a second time. Since the function returns sound input as it is, the second call must return the same bytes and report no change. This catches a repair that doubles backslashes again or leaves something invalid behind that Qt's parser happens to tolerate. A further row holds plain UTF-8 text, "ü €", because a repair that handles bytes one by one could easily mistake valid sequences for broken ones.

The queries slot checks the two list queries but not the two count queries. Those take no settings, so their expected text is fixed, and I compare it at the end of queries(). It matters because the CGI rejects parameters it does not know, so a stray one would turn a count into a refusal.

nagiosUrlEncode deserves rows of its own, since a link check can only cover the characters in its names. The risky inputs are a plus sign, which must become "%2B" because a blank becomes "+", a percent sign, and a byte below 16, which needs a leading zero: a line end is "%0A", not "%A". The simulator documents the same encoding, so I hold its urlEncode to the same expected text. If the two drifted apart, tests built on the simulator would stop saying anything about a real server.

The last gap is objects without a problem. The list queries filter by status, so a reader that turned an UP host into a row would probably go unnoticed with those answers. The simulator's statusJson answers a query without HTTP, so I ask it for hostlist and servicelist with no status filter, after adding a pending host "new01" and a pending service "New Check". The test first verifies that the names of the harmless objects are in the body, as otherwise an empty result would prove nothing, and then expects only the problem rows.

The same two slots read the counts, because there the opposite rule holds: every state counts. The scenario has four hosts and seven services, so the totals with the pending ones are 5 and 8. That rests on what captureScenario sets up, which is worth checking again when this goes in. The count queries come from the program's own builders, with the part before the question mark removed, so builder, simulator and reader are exercised together.

In simulatedAnswers I add one comparison, the type code of the simulated answer against the captured one. The shape comparison only looks at member paths, so a simulator that refused with another number would pass today as long as the message matched. The simulator aims to copy the real CGI, so the two codes should agree. All existing checks stay as they are, and the file's opening comment gains a sentence for the new helper and for the slot that uses the simulator without a server.

@@ -4,7 +4,9 @@
  * slot pair is data-driven: the _data function fills a table whose columns the test slot fetches
  * by name, once per row. The helpers load a capture by file name, render a StatusRow as one
  * pipe-separated line so whole lists compare as string lists, and reduce a body to the sorted set
- * of its member paths. simulatedAnswers starts a NagiosSimulator, sets it up through
+ * of its member paths; withResult changes one member of an answer's result part. everyState reads
+ * lists that also hold objects without a problem, which a NagiosSimulator makes without HTTP.
+ * simulatedAnswers starts a NagiosSimulator, sets it up through
  * captureScenario, fetches over HttpClient and compares shape, rows and counts with the capture.
  */
 #include "monitor/httpclient.h"
@@ -27,10 +29,18 @@
     void lists();
     void repair_data();
     void repair();
+    void results_data();
+    void results();
+    void outputs_data();
+    void outputs();
     void counts_data();
     void counts();
     void queries_data();
     void queries();
+    void encoding_data();
+    void encoding();
+    void everyState_data();
+    void everyState();
     void simulatedAnswers_data();
     void simulatedAnswers();
 };
@@ -122,6 +132,16 @@
     paths.removeDuplicates();
     paths.sort();
     return paths;
+}
+
+// The answer with one member of its "result" part set; QJsonValue::Undefined removes the member.
+QByteArray withResult(const QByteArray& body, const QString& member, const QJsonValue& value)
+{
+    QJsonObject root = QJsonDocument::fromJson(body).object();
+    QJsonObject result = root.value(QLatin1String("result")).toObject();
+    result.insert(member, value);
+    root.insert(QLatin1String("result"), result);
+    return QJsonDocument(root).toJson();
 }
 
 // The installation the captured answers were made from, partly through the control commands.
@@ -252,10 +272,21 @@
     QCOMPARE(int(list.result.verdict), verdict);
     QCOMPARE(list.result.message, message);
     QCOMPARE(list.result.repaired, repaired);
+    if (verdict == int(JsonVerdict::Whole))
+        QCOMPARE(list.result.typeCode, 0);
     QStringList actual;
-    for (const StatusRow& row : list.rows)
+    QStringList serviceNames;
+    QStringList expectedServiceNames;
+    for (const StatusRow& row : list.rows) {
         actual << rowText(row);
+        serviceNames << row.serviceName;
+        // No host here has a colon in its name, but the service "Disk: /var" has: the last one
+        // separates the two.
+        expectedServiceNames << (services ? row.name.left(row.name.lastIndexOf(QLatin1Char(':')))
+                                          : QString());
+    }
     QCOMPARE(actual, rows);
+    QCOMPARE(serviceNames, expectedServiceNames);
     // The link is checked on the first row only, and not at all when the list is empty.
     if (!list.rows.isEmpty())
         QCOMPARE(list.rows.first().link, firstLink);
@@ -265,39 +296,122 @@
 {
     QTest::addColumn<QByteArray>("value"); // the bytes between the quotes of a JSON string
     QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("mended"); // false: the bytes must come back as they are
 
     // Each row wraps the value as the string member of a small object and expects the decoded
     // text.
     QTest::newRow("valid escapes stay")
-        << QByteArray(R"(a\\b\"c\/d\b\f\n\r\t\u00e9)") << "a\\b\"c/d\b\f\n\r\t\u00e9";
-    QTest::newRow("Nagios' \\a and \\v") << QByteArray(R"(bell \a tab \v)") << "bell \a tab \v";
-    QTest::newRow("raw control characters") << QByteArray("x\x01y\x1fz\tq") << "x\x01y\x1fz\tq";
+        << QByteArray(R"(a\\b\"c\/d\b\f\n\r\t\u00e9)") << "a\\b\"c/d\b\f\n\r\t\u00e9" << false;
+    QTest::newRow("valid UTF-8 stays") << QByteArray("ü €") << "ü €" << false;
+    QTest::newRow("Nagios' \\a and \\v") << QByteArray(R"(bell \a tab \v)") << "bell \a tab \v" << true;
+    QTest::newRow("raw control characters") << QByteArray("x\x01y\x1fz\tq") << "x\x01y\x1fz\tq" << true;
     // In "C:\temp" the \t is a valid escape and becomes a tab, while \q and \x keep their
     // backslash as a literal character.
     QTest::newRow("an unknown escape is a backslash")
-        << QByteArray(R"(C:\temp\q \x41)") << "C:\temp\\q \\x41";
-    QTest::newRow("\\u without four hex digits") << QByteArray(R"(\u12 \uZZZZ)") << "\\u12 \\uZZZZ";
+        << QByteArray(R"(C:\temp\q \x41)") << "C:\temp\\q \\x41" << true;
+    QTest::newRow("\\u without four hex digits")
+        << QByteArray(R"(\u12 \uZZZZ)") << "\\u12 \\uZZZZ" << true;
     // Each byte that is not valid UTF-8 reads as the Unicode replacement character.
     QTest::newRow("bytes that are no UTF-8")
-        << QByteArray("caf\xe9 ok") << QString::fromUtf8("caf\xef\xbf\xbd ok");
-    QTest::newRow("a lone backslash") << QByteArray("a \\ b") << "a \\ b";
+        << QByteArray("caf\xe9 ok") << QString::fromUtf8("caf\xef\xbf\xbd ok") << true;
+    QTest::newRow("a lone backslash") << QByteArray("a \\ b") << "a \\ b" << true;
 }
 
 void TestStatusJson::repair()
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, read);
+    QFETCH(bool, mended);
 
     // The member n after the string proves the repaired string closes at its own quote; a
     // backslash left escaping that quote would swallow it.
     const QByteArray body = "{\"k\": \"" + value + "\", \"n\": 1}";
+    bool changed = false;
+    const QByteArray readable = repairedJson(body, &changed);
+    QCOMPARE(changed, mended);
+    if (!mended)
+        QCOMPARE(readable, body);
+    // What was mended once is sound: a second repair finds nothing to do.
+    bool changedAgain = false;
+    QCOMPARE(repairedJson(readable, &changedAgain), readable);
+    QVERIFY(!changedAgain);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(repairedJson(body), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(readable, &error);
     // Comparing error texts rather than codes prints the parser's message when the repaired body
     // fails to parse.
     QCOMPARE(error.errorString(), QJsonParseError().errorString());
     QCOMPARE(document.object().value(QLatin1String("k")).toString(), read);
     QCOMPARE(document.object().value(QLatin1String("n")).toInt(), 1);
+}
+
+void TestStatusJson::results_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<QString>("message");
+
+    const int notStatus = int(JsonVerdict::NotStatusAnswer);
+    const QByteArray hosts = answer("hostlist-problems.json");
+    const QByteArray refused = withResult(answer("unknown-parameter.json"), "type_code", 3);
+    QTest::newRow("success") << hosts << int(JsonVerdict::Whole) << 0 << QString();
+    QTest::newRow("a refusal: its message") << refused << notStatus << 3 << "Invalid option: 'limit'.";
+    QTest::newRow("a refusal without a message: the text of its type")
+        << withResult(withResult(refused, "message", QJsonValue::Undefined), "type_text",
+               "Option Value Invalid")
+        << notStatus << 3 << "Option Value Invalid";
+    // The type code decides, even when the list asked for is there.
+    QTest::newRow("a refusal that carries a list")
+        << withResult(withResult(hosts, "type_code", 1), "message", "Out of memory") << notStatus << 1
+        << "Out of memory";
+    QTest::newRow("no result at all")
+        << answer("servicelist-nagios-stopped.json") << notStatus << -1 << QString();
+}
+
+void TestStatusJson::results()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, verdict);
+    QFETCH(int, typeCode);
+    QFETCH(QString, message);
+
+    const JsonResult result = readJsonHostList(body).result;
+    QCOMPARE(int(result.verdict), verdict);
+    QCOMPARE(result.typeCode, typeCode);
+    QCOMPARE(result.message, message);
+}
+
+void TestStatusJson::outputs_data()
+{
+    QTest::addColumn<QByteArray>("output"); // as it stands in the JSON string
+    QTest::addColumn<QString>("read");
+
+    const int limit = maxJsonOutputLength;
+    const QString longest(limit, QLatin1Char('x'));
+    QTest::newRow("as long as allowed") << QByteArray(limit, 'x') << longest;
+    QTest::newRow("one character more: cut") << QByteArray(limit + 1, 'x') << longest;
+    QTest::newRow("characters count, not bytes")
+        << QByteArray("ü").repeated(limit) << QString(limit, QChar(0xfc));
+    QTest::newRow("a long second line") << "short\\n" + QByteArray(limit, 'x') << "short";
+}
+
+void TestStatusJson::outputs()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, read);
+
+    QByteArray body = answer("servicelist-problems.json");
+    const QByteArray captured = "PING UNKNOWN - Invalid hostname";
+    QVERIFY(body.contains(captured));
+    body.replace(captured, output);
+    const JsonStatusList list = readJsonServiceList(body);
+    QCOMPARE(int(list.result.verdict), int(JsonVerdict::Whole));
+    QStringList actual;
+    for (const StatusRow& row : list.rows) {
+        if (row.name == QLatin1String("PING:db01"))
+            actual << row.details.output;
+    }
+    QCOMPARE(actual, QStringList {read});
 }
 
 void TestStatusJson::counts_data()
@@ -366,6 +480,82 @@
     settings.useSrvUnknStat = choice.at(4);
     QCOMPARE(jsonHostsQuery(settings), hosts);
     QCOMPARE(jsonServicesQuery(settings), services);
+    // The counts are of every state, so their queries carry no choice.
+    QCOMPARE(jsonHostCountQuery(), QStringLiteral("statusjson.cgi?query=hostcount"));
+    QCOMPARE(jsonServiceCountQuery(), QStringLiteral("statusjson.cgi?query=servicecount"));
+}
+
+void TestStatusJson::encoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("what stays") << "AZaz09._-" << "AZaz09._-";
+    QTest::newRow("a blank and a plus") << "a b+c" << "a+b%2Bc";
+    QTest::newRow("what separates the parts of a link") << "a&b=c?d/e#f" << "a%26b%3Dc%3Fd%2Fe%23f";
+    QTest::newRow("a percent sign and a tilde") << "5% ~" << "5%25+%7E";
+    QTest::newRow("always two digits") << "\n\t" << "%0A%09";
+    QTest::newRow("every byte of UTF-8") << "ü€" << "%C3%BC%E2%82%AC";
+}
+
+void TestStatusJson::encoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+
+    QCOMPARE(nagiosUrlEncode(text), encoded);
+    // The simulator writes its links by the same rule.
+    QCOMPARE(QString::fromLatin1(NagiosSimulator::urlEncode(text)), encoded);
+}
+
+void TestStatusJson::everyState_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("services");
+    QTest::addColumn<QStringList>("bystanders"); // in the answer, but no problems
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("countQuery");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("hosts: up and pending")
+        << "query=hostlist&details=true" << false << QStringList {"app01", "new01"}
+        << QStringList {"db01", "lab printer", "web01"} << jsonHostCountQuery() << 5;
+    // The only service of "lab printer" is OK, so the host's name stands for it.
+    QTest::newRow("services: ok and pending")
+        << "query=servicelist&details=true" << true << QStringList {"lab printer", "New Check"}
+        << QStringList {"Retried Check:app01", "Disk: /var:db01", "Flapping Check:db01", "PING:db01",
+               "HTTP Check:web01", "PING:web01"}
+        << jsonServiceCountQuery() << 8;
+}
+
+// Lists asked for without a status: only the problems become rows, while the counts take in all.
+void TestStatusJson::everyState()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, services);
+    QFETCH(QStringList, bystanders);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, countQuery);
+    QFETCH(int, total);
+
+    NagiosSimulator sim;
+    captureScenario(sim);
+    sim.setHost("new01", NagiosSimulator::HostState::Pending);
+    sim.setService("app01", "New Check", NagiosSimulator::ServiceState::Pending);
+    const QByteArray body = sim.statusJson(query);
+    for (const QString& name : bystanders) {
+        const QByteArray quoted = '"' + name.toUtf8() + '"';
+        QVERIFY2(body.contains(quoted), qPrintable(name));
+    }
+    const JsonStatusList list = services ? readJsonServiceList(body) : readJsonHostList(body);
+    QCOMPARE(int(list.result.verdict), int(JsonVerdict::Whole));
+    QStringList names;
+    for (const StatusRow& row : list.rows)
+        names << row.name;
+    QCOMPARE(names, problems);
+    const JsonStatusCounts counts = readJsonCounts(sim.statusJson(countQuery.section(QLatin1Char('?'), 1)));
+    QCOMPARE(int(counts.result.verdict), int(JsonVerdict::Whole));
+    QCOMPARE(counts.total, total);
 }
 
 void TestStatusJson::simulatedAnswers_data()
@@ -435,6 +625,7 @@
         = services ? readJsonServiceList(simulated) : readJsonHostList(simulated);
     const JsonStatusList realList = services ? readJsonServiceList(real) : readJsonHostList(real);
     QCOMPARE(simulatedList.result.verdict, realList.result.verdict);
+    QCOMPARE(simulatedList.result.typeCode, realList.result.typeCode);
     QCOMPARE(simulatedList.result.message, realList.result.message);
     QStringList simulatedRows;
     // Rows are rendered without the time of the last change, which differs between simulator and
